A banner whose load fails is lost until the game asks for another position or requests it anew. The failure is only logged, and showing the banner again at the same position reports it as showing although it has no ad. A failed banner should be loaded again by itself after a short wait, with the waits growing up to a limit while it keeps failing. Showing it again at the same position should start a fresh load at once. Hiding or destroying a failed banner should end the attempts, and a later show should load a new one.

When a banner load fails today, the failedToLoad handler in RequestBanner writes a debug line and does nothing else. The ad object stays in bannerAd, so from then on the provider holds a banner without an ad. Nothing in the handler starts another load, and nothing records that this banner is any different from one that is still loading.

ShowBanner then makes the failure permanent for a game that keeps one position. Its condition asks only whether bannerAd exists and whether the position equals oldPositionBanner. For a failed banner both are true, so it calls Show on an ad that never loaded and sets showingBanner to true. The other formats have a routine check that asks for them again, whereas CheckRoutineBanner is declared with an empty body, so the banner has no such rescue.

Take ShowBanner with Top as the first call, followed by a failed load. Under the present lines, bannerAd is set and oldPositionBanner is Top. A second ShowBanner with Top calls Show on the failed ad, showingBanner becomes true, and no load starts. Only a different position, a DestroyBanner or a direct RequestBanner leads to another load.

I want the failure handler itself to schedule the next attempt. LanternEngineAds is a Component, and Component offers named delayed calls that are cancelled when the component is destroyed. That suits this provider, whose listeners are already posted only while the same object exists. The class cannot gain a new member without a change to its declaration, and the named call also solves that problem: while a call under kBannerRetry is pending, the current banner is known to have failed. BannerRetryPending asks exactly that question, so no separate failed flag has to be kept in step.

The waits are 15, 30 and 60 seconds, and 90 seconds from the fourth failure on. The first wait is short because many load failures are probably brief connection problems. The limit of 90 equals the default interval of the ad layer's routine check, so a banner that keeps failing is asked for about as often as the other formats are. BannerRetryDelay stops doubling once the limit is reached, so a long run of failures cannot make the value grow without bound. The calls use unscaled time, because a game paused through its time scale should not hold back a load.

In the same example under the new lines, the failure of the first load schedules a retry 15 seconds later. If that load fails as well, the next wait is 30 seconds, then 60, then 90. If the retry succeeds, no further call is scheduled. If the game calls ShowBanner with Top during one of these waits, the condition is now false because a retry is pending, so RequestBanner runs and a new load starts immediately. That call no longer sets showingBanner to true for a banner without an ad.

The retry calls Load on the same ad object instead of going through RequestBanner. A new object would forget that the game had called Hide while the first load was still running, and it could then appear on a screen where it is not wanted. Reusing the object leaves that matter where it is today, with the ad that received the Hide call. This relies on a banner accepting Load again after a failure. That is probably so, since Load is a plain method of the ad interface, but it should be checked against the SDK implementations in use.

The failure count belongs to one requested banner, not to the provider. The posted listener works with copies of its handlers, so a counter stored by value in the lambda could lose its increments. A shared_ptr to an int keeps one count across all copies. Each RequestBanner creates a new counter, so an explicit request or a changed position starts again with the 15 second wait. A game that calls ShowBanner repeatedly during failures therefore loads more often than the waits alone would allow, but only because it asks for it.

A late event needs care. Destroy raises no further events, but a failure that was already posted can still reach the handler after the banner has been replaced. Without a check it would schedule a retry for the new banner, which may still be loading, and would make ShowBanner treat that one as failed. The handler therefore holds a weak_ptr to its own ad and returns unless that ad is still bannerAd. A weak_ptr is also right for ownership, because the listener belongs to the ad and a shared_ptr there would keep the ad alive through itself.

HideBanner has to deal with a pending retry as well. If it only cancelled the call, the failed ad would remain without its marker, and the next ShowBanner would again call Show on it. So a hidden banner with a pending retry is destroyed, which also makes CheckReadyBanner answer false until the next request. The following ShowBanner then finds bannerAd empty and requests a new one. A banner with no retry pending is hidden exactly as before and can be shown again without a load.

DestroyBanner cancels the pending call before it drops the ad. RequestBanner begins by calling DestroyBanner, so a change of position and an explicit request are covered by the same line, and a retry meant for the old banner cannot load the new one. The scheduled lambda still tests bannerAd, because bannerAd is a public member and the test costs nothing.

A test with an SDK that fails its banner loads should check that no second load comes before 15 seconds and that one comes after them, then that the next wait is 30 seconds and that later waits stop at 90. It should also show the same position during a wait and expect a new ad at once with IsShowingBanner still false. Further cases are hiding and destroying during a wait, where no load may follow until the next request, and a failure posted just before a change of position, which must leave the new banner without a scheduled retry.

@@ -4,8 +4,16 @@
  * the interstitial and video ids are given, since it makes the poster without which no ad is
  * created. SDK events reach the Handle methods through posted listeners. A reward is settled only
  * when the video closes: HandleVideoRewarded sets videoSeen, and HandleVideoClosed acts on it.
+ * A banner that failed to load is loaded again after a wait that grows with each failure, until it
+ * loads, is replaced, or is hidden or destroyed during the wait. The pending retry is a named call
+ * on LanternEngineAds, and it doubles as the mark that the banner at hand has failed.
  */
 #include "services/AdNetworkProvider.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "services/AdHooks.h"
@@ -13,6 +21,33 @@
 #include "services/LanternEngineAds.h"
 
 namespace castra {
+
+namespace {
+
+// The delayed call that loads a failed banner again. It is pending only between a failure and the
+// next load.
+constexpr const char* kBannerRetry = "AdNetworkProvider.RetryBanner";
+// Seconds before the first retry, and the longest wait between two.
+constexpr float kBannerRetryFirst = 15;
+constexpr float kBannerRetryLongest = 90;
+
+// Doubles with each failure up to the limit: 15, 30, 60, then 90 every time.
+float BannerRetryDelay(int failures) {
+  float delay = kBannerRetryFirst;
+  for (int i = 1; i < failures && delay < kBannerRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kBannerRetryLongest);
+}
+
+bool BannerRetryPending(const LanternEngineAds* ads) { return ads && ads->IsInvoking(kBannerRetry); }
+
+void ScheduleBannerRetry(LanternEngineAds* ads, int failures, std::function<void()> load) {
+  // At most one retry waits at a time.
+  ads->CancelInvoke(kBannerRetry);
+  // Unscaled time, so that a paused game does not hold the load back.
+  ads->Invoke(kBannerRetry, BannerRetryDelay(failures), std::move(load), true);
+}
+
+}  // namespace
 
 void AdNetworkProvider::Initialize(LanternEngine* engine, LanternEngineAds* ads, bool debug) {
   lanternEngine = engine;
@@ -37,16 +72,32 @@
   bannerAd = sdk_->CreateAd(AdFormat::Banner, bannerID);
   if (!bannerAd) return;
   bannerAd->SetPosition(position == AdsBannerPosition::Top ? AdPosition::Top : AdPosition::Bottom);
+  // One count for all loads of this banner: the handlers are copied when they are posted.
+  auto failures = std::make_shared<int>(0);
+  // Weak, since the ad holds its listener.
+  std::weak_ptr<IAdsSdkAd> ad = bannerAd;
   bannerAd->SetListener(PostedListener(
       post_, {.loaded = [this] { Debug("ADS - banner loaded"); },
-              .failedToLoad = [this](const std::string& e) { Debug("ADS - banner failed: " + e); }}));
+              .failedToLoad = [this, ad, failures](const std::string& e) {
+                Debug("ADS - banner failed: " + e);
+                // A failure posted before this banner was replaced must not touch the new one.
+                if (!bannerAd || ad.lock() != bannerAd) return;
+                LanternEngineAds* a = Ads();
+                if (!a) return;
+                // The same ad is loaded again, so that a Hide it was given is not forgotten.
+                ScheduleBannerRetry(a, ++*failures, [this] {
+                  if (bannerAd) bannerAd->Load();
+                });
+              }}));
   bannerAd->Load();
 }
 
 void AdNetworkProvider::ShowBanner(AdsBannerPosition position) {
   // A banner is reused only at the position it was last asked for: Top followed by Bottom destroys
   // the first and loads another.
-  if (bannerAd && position == oldPositionBanner) {
+  // One that failed to load has nothing to show, so asking for it again loads another at once
+  // instead of waiting for the retry.
+  if (bannerAd && position == oldPositionBanner && !BannerRetryPending(Ads())) {
     bannerAd->Show();
     showingBanner = true;
   } else {
@@ -57,10 +108,18 @@
 
 void AdNetworkProvider::HideBanner() {
   showingBanner = false;
+  // A failed banner is given up rather than hidden: no load goes on for it, and the next
+  // ShowBanner requests a new one.
+  if (BannerRetryPending(Ads())) {
+    DestroyBanner();
+    return;
+  }
   if (bannerAd) bannerAd->Hide();
 }
 
 void AdNetworkProvider::DestroyBanner() {
+  // RequestBanner comes through here too, so a retry never outlives the banner it was meant for.
+  if (LanternEngineAds* a = Ads()) a->CancelInvoke(kBannerRetry);
   if (bannerAd) bannerAd->Destroy();
   bannerAd = nullptr;
 }
